The hair test records at most 4096 runs of hair cells and then silently stops reading the coverage map. In a large cell with finely split hair, everything below that point is ignored. Locks that join further down are then reported as separate slivers or as detached pieces, a loose piece near the bottom goes unnoticed, and the sliver share is taken from only part of the hair. The hair verdict should rest on the whole map for every cell size the surface accepts. Faces that stay within today's limit must get exactly the same counts and defects, and checking must still allocate nothing.

The hair test scans the box that hair fills reached, row by row, and turns each stretch of hair cells into a run. Each run gets a slot in the `HairScratch` tables and keeps it until the end, because the totals per region are only summed once the whole scan is over. The number of slots needed is therefore the number of runs in the entire map.

The tables have `kMaxRuns` slots, which is 4096. The scan's inner loop has the condition `runs < FaceChecker::HairScratch::kMaxRuns`, so once the tables are full it leaves the current row unfinished and enters no later row. Nothing records that this happened. The totals and the judgement then proceed as if the map ended there.

A map can hold more runs than that. `GeometrySurface::kMaxSide` is 300, and two runs in a row need at least one other cell between them, so a row can hold 150 runs and a full map 45000. An average of 14 runs over 300 rows already exceeds the limit with 4200. An ordinary face probably stays far below this, but the test gives a confident wrong answer when a face does not, and that answer can go either way.

Take a map of side 300 with 30 vertical hairline strokes, each one cell wide, in rows 0 to 199, joined by a bar over columns 0 to 290 in row 200. The present code stores 30 runs for each of rows 0 to 135, which makes 4080, then 16 more in row 136, and stops. It never sees the bar. It finds 30 regions of 136 or 137 cells, and `hairCells` is 4096, so the sliver measure at the default share of 0.10 is 409.6. The speck measure is 45, so all 30 count as pieces and all 30 as slivers. If only the bar lies next to the head, all 30 are also counted as detached.

The correct answer for that map is one region of 6000 stroke cells plus 291 bar cells, 6291 in total, with a sliver measure of 629.1. That is one piece, no sliver, and nothing detached if the bar touches the head. The opposite mistake is just as possible: a loose block of 100 hairline cells around row 250 of the same map is not counted at all today, although it is above the speck size, below the sliver size, and possibly away from the head.

Raising `kMaxRuns` is the obvious alternative, but it belongs to the header, and a safe value would be 45000 slots in four tables for a case that is rare. Reporting an overflow as a defect would reject faces for a limit of the checker rather than for anything wrong with their hair. I prefer to remove the dependence on the total number of runs. Joining only ever looks at the row directly above, so the runs of two rows are all the test really needs at any time.

So I split the scratch tables into two halves of `kRowRuns`, 2048 slots each, and let the row being read and the row above it alternate between them. A `static_assert` ties the half to `GeometrySurface::kMaxSide`, so a larger map that no longer fits would fail to compile instead of bringing the silent cut-off back. At present a row needs at most 150 slots, so there is plenty of room, and the existing storage serves without any allocation.

Overwriting old rows is only safe if no live link or total is left in them. `JoinRegions` guarantees this by always putting the region of the upper run under the root of the run being read. That root is necessarily in the current row: a new run starts as its own root, and roots are only ever attached to roots of the current row. The size and head contact move to the surviving root at the same moment, so they are carried down with the region.

This rule also shows when a region is finished. After a row has been read, a run of the row above that is still its own root was met by nothing in the new row, so its region cannot grow any more. `CountEndedRegions` applies the present conditions to it: it skips a region without hairline cells or smaller than a speck, and otherwise counts a piece and, where they apply, a sliver and a detached piece. After the last row the same function is called once more for the runs of that row. A row without hair inside the box has no runs, so it ends every region above it, as it should.

The sliver measure needs one extra step, because it is a share of all visible hairline cells, and a region may end long before the scan does. I count the `kHair` cells of the box in a short first pass with `std::count`. Within the old limit this is the same number as the sum of the runs' `hairline` values, because every hairline cell in the box belongs to exactly one run. The alternative is to store the ended regions until the total is known, which would need another table with another limit.

While the joining loop changes anyway, I also let it use the left-to-right order of both rows. Today every run is compared with every run above it. With `reached`, runs above whose `x1` lies left of the current `x0` are passed for good, and the walk stops at the first one whose `x0` lies right of `x`. These are the same two comparisons as before, so diagonal neighbours still join. A wide run above that meets several runs below is still offered to each of them, because `reached` only moves past runs that have ended.

The case I want to be sure about is one upper region meeting several runs of the new row. The first join moves its totals to the first run's root. When the second run meets the same region, `FindRoot` on the upper run leads to that current root, which is then attached to the second run's root together with everything it has gathered. If both sides already share a root, nothing happens, so no cell is counted twice. For a U shape, the two arms stay separate roots until the row that connects them, and end as one region.

For maps that fit the old table the regions, the total and the comparisons are the same, and the three hair counts do not depend on the order in which regions are judged. `Check` and `IsWhole` therefore give breeding and the command-line tool the same hair results as today for such faces. The two defects are still added after the scan, from the final counts.

The tests should pin the comb described above on a surface of side 300, expecting one piece and no sliver, and then the same comb with a loose block near the bottom, expecting the block to be counted. A U shape, a pair of regions touching only diagonally and hair reaching the last row of the map would cover joining and the final count. The existing face tests should guard the results that must not move.

@@ -19,6 +19,12 @@
 constexpr FaceStep kMouthSteps[] = {FaceStep::kMouthOpening, FaceStep::kUpperLip,
                                     FaceStep::kLowerLip, FaceStep::kMouthLines};
 
+// The hair test keeps the runs of two rows of the map at a time, the row being read and the row
+// above it, each in its own half of the scratch tables. Two runs of a row have at least one cell
+// between them, so a half has room for any row.
+constexpr int kRowRuns = FaceChecker::HairScratch::kMaxRuns / 2;
+static_assert((GeometrySurface::kMaxSide + 1) / 2 <= kRowRuns);
+
 }  // namespace
 
 const char* FaceDefectName(FaceDefect defect) {
@@ -31,7 +37,7 @@
   Individual copy;
   IntPoint outline[GeometrySurface::kMaxOutline];
   IntPoint hullScratch[2 * GeometrySurface::kMaxOutline + 4];
-  HairScratch hair;
+  HairScratch hair;  // two rows of runs, kRowRuns slots each
 };
 
 FaceChecker::FaceChecker() : buffers_(new Buffers) {}
@@ -55,6 +61,8 @@
   if (check.hullRatio < limits.minHullRatio) check.Add(FaceDefect::kOutlineDented);
 }
 
+// The root of run i's region. Links lead to runs of the same row or of the row below, never
+// upwards, so they stay good when the slots of the row above are used again.
 int FindRoot(int* parent, int i) {
   while (parent[i] != i) {
     parent[i] = parent[parent[i]];
@@ -63,10 +71,43 @@
   return i;
 }
 
+// Joins the region of a run in the row above with the region of a run in the row being read.
+// The root of the latter stays the root and takes over the totals, so a region that goes on
+// always has its root in the row being read.
+void JoinRegions(FaceChecker::HairScratch& h, int above, int current) {
+  const int from = FindRoot(h.parent, above);
+  const int to = FindRoot(h.parent, current);
+  if (from == to) return;
+  h.parent[from] = to;
+  h.regionHairline[to] += h.regionHairline[from];
+  h.regionTouchesHead[to] = h.regionTouchesHead[to] || h.regionTouchesHead[from];
+}
+
+// What the size of a hair region is held against, in cells.
+struct HairMeasures {
+  double speck;   // smaller regions are no pieces
+  double sliver;  // smaller pieces are slivers
+};
+
+// Counts the regions that ended with the row whose runs are first..end-1: those whose root is
+// still in that row after the next one has been joined to it.
+void CountEndedRegions(const FaceChecker::HairScratch& h, int first, int end,
+                       const HairMeasures& measures, FaceCheck& check) {
+  for (int i = first; i < end; ++i) {
+    if (h.parent[i] != i) continue;
+    const int hairline = h.regionHairline[i];
+    if (hairline == 0 || hairline < measures.speck) continue;
+    ++check.hairPieces;
+    if (hairline < measures.sliver) ++check.hairSlivers;
+    if (!h.regionTouchesHead[i]) ++check.detachedHairPieces;
+  }
+}
+
 // Visible hair regions: 8-connected cells whose last fill was hair, found as runs of cells in
 // each row joined with the overlapping runs of the row above. Regions made only of hair
 // elements (a curl, a strand) are pieces by design and left out. A region touches the head
-// when one of its cells or their neighbours lies on the filled head.
+// when one of its cells or their neighbours lies on the filled head. A region is counted as soon
+// as a row does not go on with it, so the whole map is read however many runs it holds.
 void CheckHair(const GeometrySurface& s, FaceChecker::HairScratch& h, const FaceCheckLimits& limits,
                FaceCheck& check) {
   const int side = s.Side();
@@ -74,12 +115,25 @@
   const auto kindOf = [&](int x, int y) { return static_cast<CoverKind>(cells[y * side + x]); };
   const DrawnExtent& box = s.HairCells();
 
-  int runs = 0;
-  int previousFirst = 0;  // runs of the row above: previousFirst..rowFirst-1
+  // A sliver is measured against all the visible hair, so that is counted before any region ends.
+  int hairCells = 0;
   for (int y = box.top; box.drawn && y < box.bottom; ++y) {
-    const int rowFirst = runs;
+    const std::uint8_t* row = cells + y * side;
+    hairCells += static_cast<int>(std::count(row + box.left, row + box.right,
+                                             static_cast<std::uint8_t>(CoverKind::kHair)));
+  }
+  const HairMeasures measures = {limits.minHairPieceShare * side * side,
+                                 limits.maxSliverShare * hairCells};
+
+  int previousFirst = 0;  // runs of the row above: previousFirst..previousEnd-1
+  int runs = 0;           // one past the last run read
+  for (int y = box.top; box.drawn && y < box.bottom; ++y) {
+    const int previousEnd = runs;
+    const int rowFirst = kRowRuns - previousFirst;  // the half the row above is not in
+    runs = rowFirst;
+    int reached = previousFirst;  // the runs above before this one are passed
     int x = box.left;
-    while (x < box.right && runs < FaceChecker::HairScratch::kMaxRuns) {
+    while (x < box.right) {
       CoverKind k = kindOf(x, y);
       if (k != CoverKind::kHair && k != CoverKind::kHairElement) {
         ++x;
@@ -98,40 +152,20 @@
       FaceChecker::HairRun& run = h.runs[runs];
       run = {y, x0, x, hairline, s.HeadNear(y, x0, x)};
       h.parent[runs] = runs;
-      for (int q = previousFirst; q < rowFirst; ++q) {
-        // 8-connected: diagonal neighbours join too.
-        if (h.runs[q].x0 <= x && x0 <= h.runs[q].x1) {
-          const int a = FindRoot(h.parent, q);
-          const int b = FindRoot(h.parent, runs);
-          if (a != b) h.parent[b] = a;
-        }
-      }
+      h.regionHairline[runs] = hairline;
+      h.regionTouchesHead[runs] = run.touchesHead;
+      // Both rows go from left to right, so a run above that ends left of this one is passed for
+      // good. 8-connected: diagonal neighbours join too.
+      while (reached < previousEnd && h.runs[reached].x1 < x0) ++reached;
+      for (int q = reached; q < previousEnd && h.runs[q].x0 <= x; ++q) JoinRegions(h, q, runs);
       ++runs;
     }
+    CountEndedRegions(h, previousFirst, previousEnd, measures, check);
     previousFirst = rowFirst;
   }
-
-  // Totals per region, kept at its root.
-  for (int i = 0; i < runs; ++i) {
-    h.regionHairline[i] = 0;
-    h.regionTouchesHead[i] = false;
-  }
-  int hairCells = 0;
-  for (int i = 0; i < runs; ++i) {
-    const int root = FindRoot(h.parent, i);
-    h.regionHairline[root] += h.runs[i].hairline;
-    h.regionTouchesHead[root] = h.regionTouchesHead[root] || h.runs[i].touchesHead;
-    hairCells += h.runs[i].hairline;
-  }
-
-  const double speck = limits.minHairPieceShare * side * side;
-  const double sliver = limits.maxSliverShare * hairCells;
-  for (int i = 0; i < runs; ++i) {
-    if (h.parent[i] != i || h.regionHairline[i] == 0 || h.regionHairline[i] < speck) continue;
-    ++check.hairPieces;
-    if (h.regionHairline[i] < sliver) ++check.hairSlivers;
-    if (!h.regionTouchesHead[i]) ++check.detachedHairPieces;
-  }
+  // No region goes on below the last row.
+  CountEndedRegions(h, previousFirst, runs, measures, check);
+
   if (check.hairSlivers > 0) check.Add(FaceDefect::kHairInPieces);
   if (check.detachedHairPieces > 0) check.Add(FaceDefect::kHairDetached);
 }
